The battery stop is checked with timed sessions only. Cover an open-ended session too: it should be set aside without a time left, come back on the charger after a long wait with the same reasons and no countdown, and stop again when unplugged at low charge.

The file comment says that the soft limit suspends and later resumes a session, without saying which kind. The neighbouring expired-session test starts from Duration::custom(120), and what is suspended there has a remaining time that can run out. An open-ended session takes a different route: SavedSession documents its duration as absent for an untimed session. If that absence were saved as a zero-length duration, the charger would find an expired record and drop the session, and a check built on 120 seconds would not notice.

I give this its own test instead of a second half in the expired-session test, because the expected outcomes are opposite: one record must be discarded with age, the other must survive it. The session starts with Duration::indefinite() at 50 % on battery, and the existing battery helper supplies every reading. I compare the active reasons with a copy taken before the stop, since the point is that they come back unchanged, whatever they are. The file comment should then name both kinds of session.

With battery(15, false), the suspended record must exist and its duration must be absent. I then let 24 * 3600 seconds pass, which is far longer than the 120 seconds of the neighbouring test, and send battery(15, true). The session must be active with the same reasons, and the timer must not be running. That last check matters because a resume that invents a countdown would still look active at first.

A second battery(15, false) then covers unplugging while the charge is still low. The resumed session is a running session again, so it should be stopped and the user told again. The complete notification list pins this down: battery-soft-limit, battery-resumed, battery-soft-limit. I choose 15 % because it is clearly below the limit in use here and above the 10 % hard floor that SafetyGuards documents, so the hard-limit notice should not come into play. The exact threshold is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Exercises the safety stops of the application state: the battery soft limit that suspends and
- * later resumes a session, the guardian reminder for long sessions, clamping of a stored guardian
- * setting, and the discharge forecast warning. Most tests feed readings straight into
+ * later resumes a timed or open-ended session, the guardian reminder for long sessions, clamping of
+ * a stored guardian setting, and the discharge forecast warning. Most tests feed readings straight into
  * handleBatteryStateChanged; the last routes simulated power sources through a BatteryMonitor
  * connected to the state. Time moves through the harness scheduler, which fires countdown ticks
  * and heartbeats, or through the clock alone when nothing should fire. Results are read from the
@@ -91,6 +91,28 @@
     EXPECT_FALSE(h.timer.isRunning());
     EXPECT_TRUE(h.sessions.loadSuspendedSession());
     EXPECT_NE(h.notificationIDs().back(), "battery-resumed");
+}
+
+TEST(SafetyStops, AnOpenEndedSessionResumesWithoutACountdownAndCanBeStoppedAgain) {
+    AppStateHarness h;
+    h.state->handleBatteryStateChanged(battery(50, false));
+    h.state->activate(Duration::indefinite());
+    const ReasonSet reasons = h.state->activeReasons();
+    h.state->handleBatteryStateChanged(battery(15, false));
+    const auto suspended = h.sessions.loadSuspendedSession();
+    ASSERT_TRUE(suspended);
+    EXPECT_FALSE(suspended->duration);  // no time left is stored, so the record cannot run out
+
+    h.scheduler.advance(24 * 3600);
+    h.state->handleBatteryStateChanged(battery(15, true));
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_EQ(h.state->activeReasons(), reasons);
+    EXPECT_FALSE(h.timer.isRunning());
+    // Unplugged while still low, the resumed session is stopped and told like the first one.
+    h.state->handleBatteryStateChanged(battery(15, false));
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_EQ(h.notificationIDs(),
+              (std::vector<std::string>{"battery-soft-limit", "battery-resumed", "battery-soft-limit"}));
 }
 
 TEST(SafetyStops, AnExpiredSuspendedSessionDoesNotClaimToResume) {
